Stopping a `--jobs` batch with SIGTERM, as `kill` or a service manager does, ends only the parent. The conversions it forked go on unsupervised, writing output that nobody is waiting for. SIGTERM should stop a batch the way SIGINT does: running conversions are told to stop, a second signal of either kind kills them, and the batch returns 130. A conversion that dies from SIGTERM after the batch has received one should not count as a failed file. If SIGTERM was already ignored when the batch started, it should stay ignored. Conversions should still react to SIGTERM as they do now.

`InterruptCounter` installs `onInterrupt` for SIGINT and for no other signal. SIGTERM therefore keeps whatever action the program had, which is probably the default one, and that ends the process on the spot. Nothing in the pool gets a chance to run at that point, so `handleInterrupts` never sends anything to the children. A forked process does not die with its parent, so the running conversions simply carry on.

Take a batch with four children running and a plain `kill` of the parent. Under the present lines `interrupts` stays 0, the parent disappears, and the four children keep writing until they finish. With SIGTERM routed to the same counter, `interrupts` becomes 1 while `handled_` is 0, so `handleInterrupts` picks SIGINT and sends it to all four. A second SIGTERM raises the count to 2 while `handled_` is 1, and the children get SIGKILL.

I want the children to receive SIGINT even when the parent was sent SIGTERM. The comment on `handleInterrupts` says what SIGINT means to a conversion: an export cancels and the others finish their file. Forwarding SIGTERM itself would probably end each child abruptly, without that orderly path. So the choice between SIGINT and SIGKILL can stay exactly as it is, and only its comments need to mention the second source.

For the result I keep `kInterruptedStatus`. A shell would report 143 for a program that died from SIGTERM, so 143 is tempting. But `runBatchJobs` is documented to return 0, 1 or 130, and 130 is the value for an interrupted batch. A fourth value would surprise whoever reads that status, so the comment on the constant should say that SIGTERM leads to 130 as well.

Sharing one handler between two signals creates a small hazard. `interrupts = interrupts + 1` is a read followed by a write, and with an empty `sa_mask` a SIGTERM could arrive in the middle of the SIGINT handler. One of the two increments would then be lost. Putting both signals into `sa_mask` keeps each from breaking into the other's handler, so the plain increment stays safe.

An ignored SIGTERM needs care too. If whoever started the program set SIGTERM to SIG_IGN, the batch survives the signal today, and installing the handler unconditionally would take that away. I query the current action first and install the handler only when that action is not SIG_IGN. SIGINT is different: the present code takes it over without asking, and I leave that alone.

The children are the less obvious part. They are forked while the handler is installed, so they inherit it, and a SIGTERM sent to a child would then merely raise the child's private copy of `interrupts`. Today such a signal acts on the child according to the action that was in force before the pool. To keep that, the earlier action has to be put back in the child. Resetting to SIG_DFL would be shorter, but it would be wrong when the earlier action was to ignore the signal. This is why I keep the earlier action in `earlierTerminate` at namespace level, where `startJob` can reach it without having the counter object passed down.

There is also a gap between `fork` and the moment the child restores that action. A SIGTERM landing there would run the inherited handler and be swallowed. Blocking SIGTERM just before the fork closes the gap: the child restores the action first, and then both processes go back to the earlier mask. A signal that arrives for the parent meanwhile stays pending and is counted on unblocking. The mask is restored before `pid < 0` is tested, so a failed fork does not leave SIGTERM blocked in the parent.

SIGTERM can also be sent to the whole process group, and then the children receive it along with the parent. A child with the default action dies from signal 15. The present `cancelled` covers only an exit with status 130, so once the parent survives, each of these children would probably be reported as a failure. That would be misleading, because they stopped for the same reason as the batch.

I do not want to excuse signal 15 whenever `interrupts` is nonzero, though. If the user pressed Ctrl-C and something else killed one child with SIGTERM, that child is not `cancelled` under the present lines, and it should stay that way. The handler receives the signal number, so it can set `terminateSeen` when that number is SIGTERM, and `cancelled` accepts death by signal 15 only with that flag. With a group SIGTERM, `terminateSeen` is 1 and the child's end is a cancellation; with SIGINT alone the flag is 0 and `cancelled` remains false. In theory a child could die and be reaped just before the parent's own copy of the group signal arrives, but that window is tiny and at worst produces one extra failure line.

I considered SIGHUP as well and leave it out. A closing terminal normally delivers it to the whole foreground group, so parent and children already tend to end together. SIGTERM is the signal that is commonly aimed at a single process, and that is where children get left behind.

A test should start a batch with slow conversions, send SIGTERM to the parent alone, and check that the status is 130 and that no child is left afterwards. A second test should send the signal to the whole group and check that conversions ended by signal 15 are not reported as failed. A third should start the batch with SIGTERM ignored, send one, and expect the batch to complete normally. It is also worth checking that a SIGTERM sent to one child alone still ends that child and counts as a failed file, since that protects the restoring step after the fork.

@@ -3,7 +3,8 @@
  * Pool::run repeats three steps: pass on interrupts, start jobs while there is room, and wait
  * briefly for output from the children. Each child's stderr is a pipe to the parent; when it
  * reaches its end, the parent reaps the child, prints its messages if it failed and advances the
- * progress bar. The SIGINT handler only counts, and the loop acts on the count.
+ * progress bar. SIGINT and SIGTERM share a handler that only counts, and the loop acts on the
+ * count.
  */
 #include "apps/corvane/batch_pool.h"
 
@@ -28,31 +29,50 @@
 namespace {
 
 constexpr int kFailedStatus = 1;
-constexpr int kInterruptedStatus = 130;  // 128 + SIGINT, as shells report an interrupted program
+// 128 + SIGINT, as shells report an interrupted program. A batch stopped by SIGTERM returns it
+// too, since it is the one status documented for a batch that was cut short.
+constexpr int kInterruptedStatus = 130;
 // The longest wait before the loop looks at the interrupt count again. It matters when a signal
 // lands just before poll starts and so cannot cut the wait short.
 constexpr int kPollMilliseconds = 100;
 
-// Written by the signal handler and read by the loop, hence volatile sig_atomic_t.
+// Written by the signal handler and read by the loop, hence volatile sig_atomic_t. The first
+// counts SIGINT and SIGTERM alike; the second is 1 once a SIGTERM was among them.
 volatile std::sig_atomic_t interrupts = 0;
-
-void onInterrupt(int) {
+volatile std::sig_atomic_t terminateSeen = 0;
+
+// What SIGTERM did before the pool took it over. It is kept outside InterruptCounter because
+// each forked child has to put it back for itself.
+struct sigaction earlierTerminate {};
+
+void onInterrupt(int signal) {
   interrupts = interrupts + 1;
-}
-
-// Routes SIGINT to the counter while the pool runs, and puts the earlier handler back after.
+  if (signal == SIGTERM) terminateSeen = 1;
+}
+
+// Routes SIGINT and SIGTERM to the counter while the pool runs, and puts the earlier handlers
+// back after. A SIGTERM that was ignored before the pool started stays ignored.
 class InterruptCounter {
  public:
   InterruptCounter() {
     interrupts = 0;
-    // The flags stay zero, without SA_RESTART, so a SIGINT makes a blocked call fail with EINTR;
-    // the read and waitpid calls below allow for that.
+    terminateSeen = 0;
+    // The flags stay zero, without SA_RESTART, so either signal makes a blocked call fail with
+    // EINTR; the read and waitpid calls below allow for that.
     struct sigaction action {};
     action.sa_handler = onInterrupt;
+    // Neither signal may break into the handler of the other, or an increment could be lost.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, &previous_);
-  }
-  ~InterruptCounter() { sigaction(SIGINT, &previous_, nullptr); }
+    sigaction(SIGTERM, nullptr, &earlierTerminate);
+    if (earlierTerminate.sa_handler != SIG_IGN) sigaction(SIGTERM, &action, nullptr);
+  }
+  ~InterruptCounter() {
+    sigaction(SIGINT, &previous_, nullptr);
+    sigaction(SIGTERM, &earlierTerminate, nullptr);
+  }
   InterruptCounter(const InterruptCounter&) = delete;
   InterruptCounter& operator=(const InterruptCounter&) = delete;
 
@@ -95,7 +115,16 @@
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::cout.flush();
   std::cerr.flush();
+  // SIGTERM is held back until the child has the earlier handling of it again. One that came in
+  // between would only raise the child's own copy of the count, which nothing there acts on.
+  sigset_t held;
+  sigset_t earlierMask;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &held, &earlierMask);
   const pid_t pid = ::fork();
+  if (pid == 0) ::sigaction(SIGTERM, &earlierTerminate, nullptr);
+  ::sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
   if (pid < 0) {
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -183,12 +212,13 @@
     }
   }
 
-  // The first interrupt is passed on to the running conversions (an export cancels, the
-  // others finish their file); a second one ends them at once.
+  // The first interrupt, be it SIGINT or SIGTERM, is passed on to the running conversions as
+  // SIGINT (an export cancels, the others finish their file); a second one of either kind ends
+  // them at once.
   void handleInterrupts() {
     if (interrupts == handled_) return;
     // The count goes from 0 to 1 and sends SIGINT; a later rise to 2 sends SIGKILL. Between
-    // presses the count equals handled_ and nothing is sent.
+    // signals the count equals handled_ and nothing is sent.
     const int signal = handled_ == 0 ? SIGINT : SIGKILL;
     for (const auto& running : running_) ::kill(running.pid, signal);
     handled_ = interrupts;
@@ -227,8 +257,11 @@
     }
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Status 130 is left out of both counts only if this pool saw an interrupt too; otherwise it
-    // is reported as a failure.
-    const bool cancelled = WIFEXITED(status) && WEXITSTATUS(status) == kInterruptedStatus;
+    // is reported as a failure. The same holds for a child ended by SIGTERM if this pool got a
+    // SIGTERM as well, which happens when the signal goes to the whole process group.
+    const bool cancelled =
+        (WIFEXITED(status) && WEXITSTATUS(status) == kInterruptedStatus) ||
+        (terminateSeen && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     progress_.clear();
     if (ok) {
       ++converted_;
